The program decides alone when to make backups: a due one once the main window is up, and another while it shuts down if something changed. An office that wants to close quickly, or that backs up the database file by its own means, cannot turn either off. Let the configuration file say which of these the program makes, through a key `AutomaticBackup` with the value `both`, `start`, `exit` or `never`. Without the key, both stay. An unknown value must also keep both and leave a line in the error log. Backups that the user asks for are unaffected.

The controller makes two backups that nobody asks for. `BackUpWhenDue` passes `Order()` straight to the safekeeping object, and `ShutDown` calls `BackUpChanges` directly after `CloseDatabase`. Neither call has a condition in front of it, so the only decision is the one that `Safekeeping` takes: whether the day already has a backup, and at the end also whether something changed. An office has no say in it, even if it copies the database file every night itself or finds that the last backup delays closing the program.

The configuration file is the natural place for this choice. It already holds the folder for second copies under its own key, and `CFileAdaptor` keeps lines that it does not know unchanged, so a new key is safe in a file that older copies of the program also read. The options in the database would be the other candidate. They are a row with fixed columns, however, so a new setting there would mean a change to the stored format, which is far too much for a switch of this kind.

I prefer one key with four words to two separate boolean keys. The two backups are independent, so there are exactly four combinations, and `both`, `start`, `exit` and `never` name them in a way that somebody who edits the file by hand can read. The words go into a small table next to the other constants, each with two flags, `atStart` and `atExit`. The code that decides then asks for a flag and never compares words itself, and the list of accepted words stays in one place.

The default needs the most care. Existing configurations do not have the key, and for them nothing may change. `FindKeyValue` answers an empty text for a missing key, no entry of the table matches an empty text, and the lookup then falls back to the first entry, `both`. A line `AutomaticBackup=` with nothing after the equals sign takes the same route. I treat that as not set and do not complain about it.

A misspelt word is different, because its author did want something. `CFileAdaptor` trims nothing and lets letter case count, so `Never` is not `never`. I do not want to guess, and I certainly do not want a slip to cost somebody their backups, so an unknown word also means both. It must not pass silently either, since the person who wrote it would wonder why the program still makes backups. `ReadConfigFile` therefore logs it with number 0, in a text that names the four accepted words and ends with the one that was found.

I put that check in `ReadConfigFile` and not at the two places that use the setting. Otherwise the same mistake would be logged at the start and again at the end of every session. `ReadConfigFile` is also where a failed read is logged already, so problems with the configuration stay together. The step still answers true, as it does today, because an odd word is no reason to refuse to start.

`FindKeyValue` is one of the few members of `CFileAdaptor` that let failures through, for example when the file has more lines than a 16-bit position can count. Inside `ReadConfigFile`, such a failure would turn the present answer of true into false, and in `ShutDown` it would stop everything that comes after the backup. I therefore run the search through `Succeeds` and take a failure as an empty word. That again leads to both backups, which is the safe side.

At the start, `BackUpWhenDue` returns an empty string when the start backup is turned off. That text is what the main window shows in its status line, and `Safekeeping` already uses an empty answer to mean that all is well, so the window needs no new case. I read the configuration through `Required`, so a call without a configuration still raises a failure, much as `Order()` probably does today. `BackUpNow` stays as it is: whoever asks for a backup gets one, even with `never`.

In `ShutDown`, only the call to `BackUpChanges` becomes conditional. The database is closed before it as now, and the configuration is written after it as now. `BackUpChanges` also ends the safekeeping session, so I considered whether skipping it leaves something behind. The session is, as far as its header tells, only the remembered number of the newest change, and the program is about to end, so nothing has to be released.

Take a configuration with the line `AutomaticBackup=start`. Under the present code the line has no effect: `BackUpWhenDue` runs, and `ShutDown` calls `BackUpChanges` regardless. With the new code, the word matches the entry with `atStart` true and `atExit` false, so the daily backup is still made once the window is up, and closing the program goes from `CloseDatabase` straight to writing the configuration. With `exit` it is the other way round: `BackUpWhenDue` answers an empty string, and the backup at shutdown is still attempted.

Now take `AutomaticBackup=Never`, with a capital letter. Today nothing happens and nothing is said. With the new code, no entry matches, the log receives a text that ends in `so both are made: Never`, and both backups are made as before. Once the line is corrected to `never`, the log stays quiet, and neither automatic backup is made.

Tests should pin down each of the four words for both moments, the missing key, and an unknown word with its single line in the log after one start. It is also worth checking that `BackUpNow` still makes a backup with `never`, and that `Cleanup` with `never` still writes the configuration and reaches the end routine. Existing tests whose configurations lack the key should see no difference, neither in the backups nor in the log.

@@ -5,6 +5,9 @@
  * is closed again at the end. Where the database cannot be opened or the lists cannot be built,
  * the user may restore a backup, and the open-and-show path then runs again from the top. Failures
  * raised inside steps are caught by Logged and written to the shared error log.
+ *
+ * The key AutomaticBackup of the configuration says which backups the program makes without being
+ * asked to: both, start, exit or never. Without the key it makes both.
  */
 #include "startup/CController.h"
 
@@ -32,6 +35,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ptk {
@@ -43,6 +49,25 @@
 constexpr const char* kNoDatabaseNamed = "the configuration names no database: ";
 constexpr const char* kImportNotReadAgain = "not everything that was imported could be read: see the log";
 constexpr const char* kNotReadAgain = ", but not everything in it could be read: see the log";
+constexpr const char* kAutomaticBackupKey = "AutomaticBackup";
+constexpr const char* kAutomaticBackupUnknown =
+    "the configuration's AutomaticBackup is not both, start, exit or never, so both are made: ";
+
+// Which backups the program makes without being asked to, and the configuration's word for that.
+struct AutomaticBackup
+{
+    std::string_view word;
+    bool atStart; // once the main window is shown
+    bool atExit;  // while the program shuts down
+};
+
+// The first one counts where the configuration names none. Letter case counts.
+constexpr std::array<AutomaticBackup, 4> kAutomaticBackups{{
+    {"both", true, true},
+    {"start", true, false},
+    {"exit", false, true},
+    {"never", false, false},
+}};
 
 // A list that exists is emptied and filled again, so that whoever holds it sees the new contents.
 template <typename List>
@@ -57,6 +82,31 @@
         list->Create();
     }
     return list->LoadList(database);
+}
+
+// The configuration's word for the automatic backups; empty without the key, and where the search for it raised a failure.
+std::string AutomaticBackupWord(CFileAdaptor& configuration)
+{
+    std::string word;
+    Succeeds([&] { word = configuration.FindKeyValue(kAutomaticBackupKey); });
+    return word;
+}
+
+// Nothing for a word that is not in the table.
+std::optional<AutomaticBackup> BackupsNamed(std::string_view word)
+{
+    for (const AutomaticBackup& known : kAutomaticBackups) {
+        if (known.word == word) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unknown word keeps both backups: a slip in the configuration must not cost anybody a backup.
+AutomaticBackup BackupsWanted(CFileAdaptor& configuration)
+{
+    return BackupsNamed(AutomaticBackupWord(configuration)).value_or(kAutomaticBackups.front());
 }
 
 } // namespace
@@ -198,7 +248,9 @@
         Tell(m_around.desktop, notice::OptionsUnsaved);
     }
     CloseDatabase();
-    m_safekeeping->BackUpChanges(Order(), m_database);
+    if (BackupsWanted(*m_configFile).atExit) {
+        m_safekeeping->BackUpChanges(Order(), m_database);
+    }
     // WriteConfigFile answers true even when the write failed, so the file's own last failure is
     // checked as well.
     if (!WriteConfigFile() || m_configFile->LastFailure().Number() != 0) {
@@ -296,8 +348,13 @@
             m_configFile = std::make_shared<CFileAdaptor>(m_around.programFolder);
         }
         m_configFile->ReadFile(ConfigPath());
-        // A failed read is logged rather than answered, so this step answers true.
+        // A failed read is logged rather than answered, so this step answers true. The same goes
+        // for an unknown word for the automatic backups; it is logged here, once for each reading.
         LogConfigFailure();
+        const std::string word = AutomaticBackupWord(*m_configFile);
+        if (!word.empty() && !BackupsNamed(word)) {
+            Log(0, kAutomaticBackupUnknown + word);
+        }
         return true;
     });
 }
@@ -367,6 +424,10 @@
 
 std::string CController::BackUpWhenDue()
 {
+    // An empty answer tells the main window that there is nothing to say.
+    if (!BackupsWanted(*Required(m_configFile)).atStart) {
+        return {};
+    }
     return m_safekeeping->BackUpWhenDue(Order());
 }
 
